The memory scan tests prove only the simplest find: one infected program whose image lies inside the scanned folder. A phase that stopped at the first find, or that looked only at images below the scan target, would still pass.

Please cover an infected program outside the scanned folder, two infected programs running at once, and a running program whose image misses its record by a single byte and must be left alone. Also cover Windows 7, where a process that cannot be ended still leads to the restart question, but the service registry keys of that name must stay.

The shared check ExpectEndedAndRemovedBeforeTheWalk starts its victim at the fixed path D:\mem\victim.exe and then scans D:\mem. The image is therefore always below the scan target. The four version tests differ only in the Windows mode they run in, so all of them prove the same narrow situation.

The contract of MemoryScanPhase is wider than that. It tests the image of every running process, ends an infected one, and removes its image like any infected file. Nothing in that promise depends on the scan target. An implementation that compared each image path with the target folder first would break the promise, yet it would satisfy the present check completely.

The first gap closes with very little. If ExpectEndedAndRemovedBeforeTheWalk takes the image path as a parameter that defaults to D:\mem\victim.exe, its existing calls stay as they are, and a new test can pass D:\other\victim.exe. I prefer this to a second copy of the body, because the order of the result lines and the absence of questions and restarts are then checked for both places by the same lines.

For the default path, the expected second line is "D:\mem\victim.exe     W32/Quol.Trojan  removed" both under the present lines and under the new ones. For the outside path, it becomes "D:\other\victim.exe     W32/Quol.Trojan  removed". The totals are 0 files scanned, 1 infected and 1 removed in both cases, because D:\mem holds no file when the walk arrives. The comment beside the totals speaks of the folder's only file having been removed. That would be false for the outside image, so it has to be reworded.

The second gap is a phase that gives up after its first find. With one victim this cannot be noticed. I start two programs, D:\mem\first.exe and D:\mem\second.exe, and scan once. Both must have ended and both images must be gone.

Checking the two files alone would be weak, because the later walk could remove an image that the memory phase had left behind. The counters settle this: FilesScanned must be 0, while FilesInfected and FilesRemoved must both be 2. If the walk had met one of the images, I would expect it to count that file as scanned. I do not assert which program is reported first, since the order of the process listing is not something the test should fix.

The table for this case needs some care. Each RunningVictim builds a one-record table that matches exactly its own file. Whether two copies end up with equal records is an internal matter of that helper, so I do not rely on it. I put the record of each victim into one table and close it with a default SignatureRecord, in the same way the NT fall-back tests close theirs.

The third gap is the opposite mistake, which is ending a program that is not infected. The existing test for ActionLeave covers a user's choice, not a mismatch. I copy the victim's own record and increment the first byte of pattern1. Size, offsets and the second pattern still agree, so only the pattern comparison can save the program. This is a sharper test than an empty table, which would pass even if the comparison were broken.

For that near miss the victim must still run and its file must still exist. FilesInfected must be 0, and the first result line must be "Scanning statistics". The blank line that separates detections from the statistics appears only when there were detections, so a heading in first place shows that neither the memory phase nor the walk reported anything. I leave out the zero totals as text, because I would have to check whether each of them is printed at zero.

The last gap concerns the service fall-back. NTFallback skips every mode other than winxp and nt40, because stopping a service and deleting its keys belongs to NT 4 and NT 5. The skip means that nothing in this fixture notices if the fall-back also runs on Windows 7, where it would delete the registry keys of a service that merely shares the image's base name.

On the NT family, a process that can be neither ended nor stopped as a service still leads to the restart question, after which the program ends. So the Windows 7 case should expect exit code 0, a recorded question, a victim that still runs and an image that still exists. The difference from the older systems is that the Enum and Security keys remain in both ControlSet001 and ControlSet002. I compare no exact question text there and check only that a question was asked, because the subject of this case is the keys.

This case ends the program as well, so it needs the same child process as AProcessThatStaysAsksForARestartAndEndsTheProgram. At present the environment variable, the command line and the record file are all handled inside that one test. Copying this for Windows 7 would leave two places that must agree on how the child is started. I move it into one helper that returns the exit code and the question, and that deletes the record file before and after the run.

One detail changes in that move. The test uses ASSERT_TRUE around SetEnvironmentVariableA, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failure there still fails the calling test. The child would then probably skip and leave no record, and the question checks would fail as well. The exact comparison of the question text in the existing test stays as it is.

The Windows 7 fixture can derive from NTFallback to reuse Image, Service, CreateServiceKeys and the cleanup in TearDown, but it cannot call the base SetUp, which would skip. I therefore split the preparation that follows the skip into a static member that both SetUp functions call. The new fixture's name must not be NTFallbackChild, since the child is started with that filter and would otherwise run the new test too. The comment above the child test and the summary at the top of the file also have to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory phase of a scan, ServiceNameOfImage, StopService and DeleteServiceKeys. One
  * test runs on each Windows family picked by RequestedVersion: an infected running program is
- * ended, and its image is removed before the walk. When the user chooses to leave files, the
- * program is left alone. StopService runs against a real service, which RegisteredService
+ * ended, and its image is removed before the walk. The same is checked for an image outside the
+ * scanned folder and for two programs at once. When the user chooses to leave files, or the image
+ * misses its record by one byte, the program is left alone. On Windows 7, which has no service
+ * fall-back, the service keys stay. StopService runs against a real service, which RegisteredService
  * registers for the test's lifetime. DeleteServiceKeys runs against keys made under ControlSet001
  * and ControlSet002. The NT fall-back is forced by an EndProcess that always fails. Where that
  * path ends the program, the same test binary runs again, filtered to NTFallbackChild, and writes
@@ -33,21 +35,21 @@
 
     // A running infected program is ended in the memory phase, its image
     // removed with the memory line first, and the walk runs afterwards.
-    void ExpectEndedAndRemovedBeforeTheWalk()
-    {
-        victim.Start("D:\\mem\\victim.exe");
+    void ExpectEndedAndRemovedBeforeTheWalk(const std::string& image = "D:\\mem\\victim.exe")
+    {
+        victim.Start(image);
         RecordedScan scan;
         // The scan uses the table the victim supplies, so the memory phase finds the running image
         // in it.
         scan.Session.Table = victim.Table();
         scan.Run("D:\\mem");
         EXPECT_TRUE(victim.Ended());
-        EXPECT_FALSE(FileExists("D:\\mem\\victim.exe"));
-        // The memory line comes before the file's line. Files scanned is 0: the folder's only file
-        // was already removed when the walk reached it.
+        EXPECT_FALSE(FileExists(image));
+        // The memory line comes before the file's line. Files scanned is 0: the scanned folder
+        // holds no file when the walk reaches it.
         const std::vector<std::string> expected = {
             "System Memory    W32/Quol.Trojan  removed",
-            "D:\\mem\\victim.exe     W32/Quol.Trojan  removed",
+            image + "     W32/Quol.Trojan  removed",
             " ",
             "Scanning statistics",
             "------------------------------",
@@ -115,6 +117,52 @@
     EXPECT_EQ(scan.ResultLines[0], "D:\\mem\\victim.exe     W32/Quol.Test.Trojan not disinfected as per user's selection");
 }
 
+// The memory phase tests every running program, so the folder chosen for the walk does not limit
+// it.
+TEST_F(MemoryScan, EndsAnInfectedProgramOutsideTheScannedFolder)
+{
+    MakeFolders("D:\\other");
+    ExpectEndedAndRemovedBeforeTheWalk("D:\\other\\victim.exe");
+}
+
+TEST_F(MemoryScan, EndsTwoInfectedPrograms)
+{
+    RunningVictim second;
+    victim.Start("D:\\mem\\first.exe");
+    second.Start("D:\\mem\\second.exe");
+    // One record for each program, then the default record that closes the table.
+    const SignatureRecord table[] = {*victim.Table(), *second.Table(), SignatureRecord{}};
+    RecordedScan scan;
+    scan.Session.Table = table;
+    scan.Run("D:\\mem");
+    EXPECT_TRUE(victim.Ended());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(FileExists("D:\\mem\\first.exe"));
+    EXPECT_FALSE(FileExists("D:\\mem\\second.exe"));
+    // The order of the two finds is the process listing's, so only the counts are checked.
+    EXPECT_EQ(scan.Session.Statistics.FilesScanned, 0) << "the walk met neither image";
+    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 2);
+    EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 2);
+}
+
+TEST_F(MemoryScan, LeavesAProgramThatMissesItsRecordByOneByte)
+{
+    victim.Start("D:\\mem\\victim.exe");
+    // Size, offsets and the second pattern still agree with the image.
+    SignatureRecord nearMiss = *victim.Table();
+    ++nearMiss.pattern1[0];
+    const SignatureRecord table[] = {nearMiss, SignatureRecord{}};
+    RecordedScan scan;
+    scan.Session.Table = table;
+    scan.Run("D:\\mem");
+    EXPECT_TRUE(victim.StillRunning());
+    EXPECT_TRUE(FileExists("D:\\mem\\victim.exe"));
+    EXPECT_EQ(scan.Session.Statistics.FilesInfected, 0);
+    // With no detection the statistics come first, without the blank line.
+    ASSERT_FALSE(scan.ResultLines.empty());
+    EXPECT_EQ(scan.ResultLines[0], "Scanning statistics");
+}
+
 // Only the last extension is dropped, and dots in folder names are ignored. "C:\a.b\svc.host.exe"
 // gives "svc.host", and a name with no dot is kept whole.
 TEST(ServiceName, IsTheImagesFileNameWithoutItsExtension)
@@ -310,6 +358,11 @@
         // Tests are skipped outside the winxp and nt40 modes.
         if (RequestedVersion() != "winxp" && RequestedVersion() != "nt40")
             GTEST_SKIP() << "the service fall-back is NT 4's and NT 5's";
+        PrepareFolderAndKeys();
+    }
+    // What follows the version check; the Windows 7 fixture below has a check of its own.
+    static void PrepareFolderAndKeys()
+    {
         DrainMessages();
         ClearFolder("D:");
         MakeFolders("D:\\mem");
@@ -375,25 +428,39 @@
     EXPECT_EQ(scan.TimesShown("D:\\mem\\."), 1) << "the walk ran afterwards";
 }
 
+struct ChildOutcome {
+    int ExitCode = -1;
+    std::string Question; // the record file's text; empty when nothing was asked
+};
+
+// Runs the memory phase in a child process that looks for `image` and cannot end it.
+ChildOutcome RunMemoryPhaseInChild(const char* image)
+{
+    ChildOutcome outcome;
+    DeleteFileA(ChildRecord);
+    // The variable is set only while the child runs; passing nullptr deletes it again.
+    EXPECT_TRUE(SetEnvironmentVariableA(ChildImageVariable, image));
+    // The same test binary is filtered to the child test, so the memory phase ends that process
+    // and not this one.
+    outcome.ExitCode = RunProgram(TestProgramFolder() + "\\win_tests.exe --gtest_filter=NTFallbackChild.*");
+    SetEnvironmentVariableA(ChildImageVariable, nullptr);
+    const std::vector<uint8_t> record = ReadFileBytes(ChildRecord);
+    outcome.Question.assign(record.begin(), record.end());
+    DeleteFileA(ChildRecord);
+    return outcome;
+}
+
 TEST_F(NTFallback, AProcessThatStaysAsksForARestartAndEndsTheProgram)
 {
     RunningVictim victim;
     victim.Start(Image);
     CreateServiceKeys();
-    DeleteFileA(ChildRecord);
-
-    // The variable is set only while the child runs; passing nullptr deletes it again.
-    ASSERT_TRUE(SetEnvironmentVariableA(ChildImageVariable, Image));
-    // The same test binary is filtered to the child test, so the memory phase ends that process
-    // and not this one.
-    const int exitCode = RunProgram(TestProgramFolder() + "\\win_tests.exe --gtest_filter=NTFallbackChild.*");
-    SetEnvironmentVariableA(ChildImageVariable, nullptr);
-
-    EXPECT_EQ(exitCode, 0) << "the program ends at once after the question, whatever the answer";
-    const std::vector<uint8_t> record = ReadFileBytes(ChildRecord);
+
+    const ChildOutcome child = RunMemoryPhaseInChild(Image);
+    EXPECT_EQ(child.ExitCode, 0) << "the program ends at once after the question, whatever the answer";
     // Fields are split by "|": the text, title, style, then RestartNeeded already 1 and no result
     // lines at the moment of the question.
-    EXPECT_EQ(std::string(record.begin(), record.end()),
+    EXPECT_EQ(child.Question,
               "W32/Quol.Trojan  found in memory! registry entries created by the worm are removed. You must restart "
               "the computer and run this program to continue scanning.\n\nRestart the computer now?"
               "|Tidor Ver 1.0|65|RestartNeeded 1|result lines 0");
@@ -401,10 +468,38 @@
     // The victim survives because ending it was never tried with an EndProcess that works.
     EXPECT_TRUE(victim.StillRunning());
     EXPECT_TRUE(FileExists(Image)) << "an image in use is not removed";
-    DeleteFileA(ChildRecord);
-}
-
-// The memory phase of the test above, in a process of its own because it ends
+}
+
+// Windows 7 has no service fall-back: a process that stays still asks for the
+// restart, but the keys of a service with its name are left alone.
+class Windows7Lingering : public NTFallback {
+protected:
+    void SetUp() override
+    {
+        if (RequestedVersion() != "win7")
+            GTEST_SKIP() << "checked in win7 mode";
+        PrepareFolderAndKeys();
+    }
+};
+
+TEST_F(Windows7Lingering, AsksForARestartAndKeepsTheServiceKeys)
+{
+    RunningVictim victim;
+    victim.Start(Image);
+    CreateServiceKeys();
+
+    const ChildOutcome child = RunMemoryPhaseInChild(Image);
+    EXPECT_EQ(child.ExitCode, 0);
+    EXPECT_FALSE(child.Question.empty()) << "the user is told to restart";
+    for (const char* set : {"ControlSet001", "ControlSet002"}) {
+        for (const char* sub : {"\\Enum", "\\Security"})
+            EXPECT_TRUE(KeyExists(ServiceKey(set, Service, sub))) << set << sub;
+    }
+    EXPECT_TRUE(victim.StillRunning());
+    EXPECT_TRUE(FileExists(Image));
+}
+
+// The memory phase of the two tests above, in a process of its own because it ends
 // the program. Not run by itself.
 TEST(NTFallbackChild, RunsTheMemoryPhase)
 {
